The tokenizer tests can accept a wrong token list. In the joined texts that they compare, a token with empty text leaves no clear trace: a list holding one empty token looks like an empty list, and two empty tokens between words look like a bar token. The key and kind cases have the same blind spot, since they do not look at the token's text, and the unbuilt-map check looks only at the count. A stray empty token or a changed text should make these tests fail. The tokenizer itself stays as it is.

The weak point is `TokenTexts`, which turns a token list into one string for comparison. It decides whether a bar is needed by asking whether `joined` is still empty, and it appends each token's text as it stands. That works as long as every token contributes at least one character. A token with empty text breaks the assumption, because `joined` is then still empty although a token has already been written.

Two inputs show the effect. For a list with one token whose text is empty, the present loop appends an empty prefix and an empty text, so the result is "", exactly what an empty list gives. If "Ann" follows the empty token, the result is "Ann", the same as for a list that holds only "Ann". A stray empty token at the front is therefore invisible to any comparison built on this helper.

In the middle of a list the damage is different. The tokens "Ann", empty, empty, "Ann" come out as "Ann|||Ann", because each empty token adds just its bar. The tokens "Ann", "|", "Ann" also come out as "Ann|||Ann". The comment in the helper already explains that a bar token shows as three in a row, but it does not consider that two empty tokens produce the same characters.

The smallest repair is to give an empty token a visible form. I let the helper write `<empty>` for it, and every token then adds at least one character. The `joined.empty()` test thereby becomes correct, since it is true only before the first token. The four lists above become "<empty>", "<empty>|Ann", "Ann|<empty>|<empty>|Ann" and "Ann|||Ann", while an empty list still gives "".

I considered returning a vector of strings, which would remove the question of separators altogether. However, `TokenizeCase` holds its expectation as a single `const char*`, so every expected value would have to be rewritten as a list. The bar-joined form is compact and easy to read in a table. For lists without empty tokens my version produces the same string as before, so those expectations can stay as they are.

Choosing the bar by position alone would not be enough. It would make the list of an empty token and "Ann" read "|Ann", but a single empty token would still give "", and two empty tokens between words would still look like a bar token. The marker solves all three cases at once. Its one theoretical weakness is a token whose real text is `<empty>`, which is not a plausible piece of a name and would be easy to notice in a test input.

The key and kind cases have a related gap. Their loop compares `GetKey()` and the kinds, but not the text. The row for "J..R" expects an empty key and `AbsentWord` at index 1. `NameKeyOf` removes every period, so the token "." has an empty key, but a token with empty text has one too. The map answers `AbsentWord` for an unknown key, so if the tokenizer looked up an empty token there, the row would pass just as it does for the period.

The key also hides more than empty texts, because it is in upper case and has no periods. If the first token of "van der berg" had the text "VAN DER", its key would still be "VAN DER" and the present row would accept it. With the expected text "van der" beside the key, the row fails on the changed casing. In the same way, "ATTN." and "ATTN" share the key "ATTN", and only the text tells them apart.

So I give `TokenKeyCase` a `tokenText` member and fill it in for every row. Most values are the words as typed, and the exceptions come from the rewriting of degrees and the joining of care-of spellings: "Ph.D." becomes "PhD.", and "C/O" becomes "C / O". These agree with the keys "PHD" and "C / O" that the rows already demand. The member goes directly after `index`, so a row reads as input, position, text, key and kinds.

The comment on out-of-range indexes needs adjusting as well. `GetAt` hands back a cleared token for such an index, whose kinds are 0, so the present checks do catch it through the kinds. With the new member they also catch it through the text, because no row expects an empty one. I say that in the comment instead of leaving a description that covers only key and kinds.

The check on an unbuilt map ends with `GetCount()` being 2. Its comment says that the two earlier tokens stay, but the count alone does not prove that: two tokens with other texts, or two empty ones, would pass. Comparing `TokenTexts(tokens)` with "Ann|VAN DER" next to the count pins down what the comment promises. I keep the count check, since it states the size directly and gives a clearer message when only that is wrong.

Finally, the helper deserves a test of its own, because the tokenizer presumably never emits an empty token and so would never exercise the marker. The list can be built by hand: a default `CNameToken` has empty text, and `SetText` supplies "Ann" and "|". The test should cover the empty list, a single empty token, an empty token before a word, and the pair that used to collide between two words. All of this stays within the test code, so the library's behaviour and its callers are unaffected.

@@ -27,8 +27,12 @@
 std::string TokenTexts(const CNameTokenList& tokens) {
   std::string joined;
   // The bar goes before every token but the first. A token that is itself a bar therefore shows as
-  // three in a row, as in "A|+|B|||C".
-  for (const CNameToken& token : tokens.Tokens()) joined += (joined.empty() ? "" : "|") + token.GetText();
+  // three in a row, as in "A|+|B|||C". A token without text is written as <empty>; otherwise it
+  // would vanish at the front of the list, and two of them between words would look like a bar.
+  for (const CNameToken& token : tokens.Tokens()) {
+    if (!joined.empty()) joined += '|';
+    joined += token.Text().empty() ? "<empty>" : token.Text();
+  }
   return joined;
 }
 
@@ -37,6 +41,35 @@
   // Tokenize ignores its options, so these values have no effect on the tokens.
   CNameTokenizer(TokenizerMap()).Tokenize(text, CNameParseOptions(2, 2, true, false, 1), tokens);
   return tokens;
+}
+
+TEST(NameTokenizerTest, JoinedTextsShowEmptyTokens) {
+  // The lists are built by hand, so this checks the helper and not the tokenizer.
+  const CNameToken empty;
+  CNameToken word;
+  word.SetText("Ann");
+  CNameToken bar;
+  bar.SetText("|");
+
+  CNameTokenList leading;
+  EXPECT_EQ(TokenTexts(leading), "");
+  leading.Add(empty);
+  EXPECT_EQ(TokenTexts(leading), "<empty>");
+  leading.Add(word);
+  EXPECT_EQ(TokenTexts(leading), "<empty>|Ann");
+
+  // Two empty tokens between words must not read like one bar token there.
+  CNameTokenList withBar;
+  withBar.Add(word);
+  withBar.Add(bar);
+  withBar.Add(word);
+  EXPECT_EQ(TokenTexts(withBar), "Ann|||Ann");
+  CNameTokenList withEmpties;
+  withEmpties.Add(word);
+  withEmpties.Add(empty);
+  withEmpties.Add(empty);
+  withEmpties.Add(word);
+  EXPECT_EQ(TokenTexts(withEmpties), "Ann|<empty>|<empty>|Ann");
 }
 
 struct TokenizeCase {
@@ -98,10 +131,11 @@
   }
 }
 
-// index picks the token to check; key and kinds are what it must carry.
+// index picks the token to check; tokenText, key and kinds are what it must carry.
 struct TokenKeyCase {
   const char* text;
   int index;
+  const char* tokenText;
   const char* key;
   std::uint32_t kinds;
 };
@@ -110,30 +144,33 @@
   // Keys are in upper case and without periods, so the lone "." of "J..R" has an empty key, which
   // the map does not hold. Only ASCII letters are raised: the accented letter written as \xC3\xA9
   // keeps its bytes. A joined token carries the kinds of the whole key, not those of its words.
+  // The text is checked too, since the key hides case and periods: by key and kinds alone, the
+  // lone "." could not be told from a token without text.
   const TokenKeyCase cases[] = {
-      {"Ph.D.", 0, "PHD", SuffixWord},
-      {"C/O Smith", 0, "C / O", AttentionWord},
-      {"ATTN. Smith", 0, "ATTN", AttentionWord},
-      {"ATTN: Smith", 0, "ATTN:", AttentionWord},
-      {"van der berg", 0, "VAN DER", ParticleWord},
-      {"van der berg", 1, "BERG", AbsentWord},
-      {"CHAPLAIN FIRST LIEUTENANT SMITH", 0, "CHAPLAIN FIRST LIEUTENANT", TitleWord},
-      {"XIU MEI", 0, "XIU", AbsentWord},
-      {"q", 0, "Q", MaleFirstName},
-      {"i", 0, "I", SuffixWord},
-      {"v", 0, "V", SuffixWord},
-      {"Smith,Jr", 1, ",", AbsentWord},
-      {"J..R", 1, "", AbsentWord},
-      {"anna-marie", 0, "ANNA-MARIE", FemaleFirstName},
-      {"Jos\xC3\xA9", 0, "JOS\xC3\xA9", AbsentWord},
+      {"Ph.D.", 0, "PhD.", "PHD", SuffixWord},
+      {"C/O Smith", 0, "C / O", "C / O", AttentionWord},
+      {"ATTN. Smith", 0, "ATTN.", "ATTN", AttentionWord},
+      {"ATTN: Smith", 0, "ATTN:", "ATTN:", AttentionWord},
+      {"van der berg", 0, "van der", "VAN DER", ParticleWord},
+      {"van der berg", 1, "berg", "BERG", AbsentWord},
+      {"CHAPLAIN FIRST LIEUTENANT SMITH", 0, "CHAPLAIN FIRST LIEUTENANT", "CHAPLAIN FIRST LIEUTENANT", TitleWord},
+      {"XIU MEI", 0, "XIU", "XIU", AbsentWord},
+      {"q", 0, "q", "Q", MaleFirstName},
+      {"i", 0, "i", "I", SuffixWord},
+      {"v", 0, "v", "V", SuffixWord},
+      {"Smith,Jr", 1, ",", ",", AbsentWord},
+      {"J..R", 1, ".", "", AbsentWord},
+      {"anna-marie", 0, "anna-marie", "ANNA-MARIE", FemaleFirstName},
+      {"Jos\xC3\xA9", 0, "Jos\xC3\xA9", "JOS\xC3\xA9", AbsentWord},
   };
   for (const TokenKeyCase& c : cases) {
     SCOPED_TRACE(c.text);
     const CNameTokenList tokens = TokenizeText(c.text);
     CNameToken token;
-    // An index past the end would give an empty token, so a wrong split fails on key or kinds
-    // here.
+    // An index past the end would give a cleared token. No case expects an empty text, so such a
+    // split fails on the text as well as on the kinds.
     tokens.GetAt(c.index, token);
+    EXPECT_EQ(token.GetText(), c.tokenText);
     EXPECT_EQ(token.GetKey(), c.key);
     EXPECT_EQ(token.WordInfo().kinds, c.kinds);
   }
@@ -161,6 +198,8 @@
   // and none is added.
   CNameTokenizer(unbuilt).Tokenize("John Smith", CNameParseOptions(), tokens);
   EXPECT_EQ(tokens.GetCount(), 2);
+  // The count alone would not show whether they are still the same two tokens.
+  EXPECT_EQ(TokenTexts(tokens), "Ann|VAN DER");
 }
 
 }  // namespace
